The JobArbeitsOrdner tests leave parts of the working folder's contract unchecked. They should also pin down these cases:

- a default folder that is really a file or a link, where the job gets no lock and nothing is deleted
- a folder released twice while the next job already works in it
- three jobs at once
- an input that is itself a link to a file in the working folder
- two offending inputs, and an empty input list

The comments also say a second job's folder lies two levels below the default one, although it lies directly below. Please correct that. A mistake in this area can cost users their files.

The working folder is the place where a job deletes files, so its tests matter more than most. The present checks cover a job that gets the default folder, a second job that has to step aside, and inputs that lie in the wrong place. What they leave out is mostly the unhappy side of the same contract: no lock at all, a repeated release, and more than one job stepping aside at the same time.

I start with a statement that is simply wrong. Two comments say that the second job's own folder sits two levels below the default one, and the check beneath one of them calls `parent_path()` twice, which seems to confirm it. But the folder in the state ends with a separator. For `/t/arbeit/Auftrag-x/` the first `parent_path()` gives `/t/arbeit/Auftrag-x`, and only the second gives `/t/arbeit`. The check is right, and the folder lies directly below the default one.

I therefore keep that expectation as it stands and correct both comments, explaining the trailing separator where the double call could mislead again. Beside it I add a check that the folder's name begins with `EigenerArbeitsOrdnerPrefix`. The engine declares that constant as the name prefix of these folders, and the lock's documentation says that a later job removes such folders after a crash. That cleanup probably finds them by this prefix, so a changed name could leave them lying around.

Two jobs cannot show that the own folders are unique, because only one of them needs such a folder. With a third job, a fixed name would either collide or hand out the same folder twice. I nest the third job inside the second one's lifetime, compare the two folders, and let the third job end first. Afterwards the second job's `Teil_001.mp3` must still exist and its folder must still be locked. The checks that follow on the second job's explicit release stay as they are.

The next gap is a job that gets no lock. The class promises that the state then keeps the default folder, so that the start check can name it. I take two defaults that the program refuses: a name held by an ordinary file, and a link to a folder. Both jobs ask for removal on release, because that is the setting under which a mistake would destroy something.

For the link, `Belegt()` has to be false, the state has to name `verweis` with its trailing separator both during and after the object's life, and `ziel/Teil_001.mp3` has to survive. If the link were followed, the lock would succeed and the release would clear the target folder. For the file, the surviving path is `datei` itself. A small table with the folder and the file that must remain lets one loop serve both cases.

Releasing is documented as happening once only. The present test does call `Freigeben()` before the destructor runs, but no other job takes the released folder in between, so a second cleanup would go unnoticed. The harmful order is different: the first job releases, the next job locks the same default folder and writes a part, and then the first object is released again and destroyed. If that cleaned up a second time, it would delete the next job's part.

To get that order I hold the first object in a `std::unique_ptr`, since two locals in one scope would be destroyed in reverse order and the next job would end first. The test also expects `Belegt()` to be false after the first release, and the next job to get the default folder itself rather than one of its own. After the second release and the `reset()`, the folder must still be locked and the part must still be there.

For the inputs, the present table reaches the working folder through a linked directory, but not through a link that is itself the input file. I add `ein/2.mp3` as a link to `2.mp3` in the working folder. Its given name lies outside, so only following the link reveals the problem. The expected text names the path as the user gave it, just as the `verweis` row already does. The link's target is a real file, so the case does not depend on how a dangling link is treated.

The loop always puts an outside input first and the tested one second, so at most one input is ever inside. It cannot tell the first offending row from the last. I add a call with `faelle[1]` before `faelle[0]`, both of them inside, and expect the text for `faelle[1]`. Using the reverse of the table's order means that a result sorted by path would fail too, since `1.mp3` sorts before `Auftrag-x/1.mp3`. An empty list has to give an empty text.

I considered a few further cases and left them out. Whether a kept default folder is also emptied on release is not stated clearly enough to pin down here. The text of a refusal belongs to the start checks, not to this class. All the new expectations rest on the documented behaviour, and the helpers they need are already available to this test, so the engine itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks TJobArbeitsOrdner, which locks a job's working folder for as long as it lives and writes
  * the folder in use into the job state. When another job already holds the default folder, the
- * second job gets its own folder two levels below it, and releasing it restores the default in the
+ * second job gets its own folder directly below it, and releasing it restores the default in the
  * state and removes that folder. EingabeImArbeitsOrdner returns a text naming the first input that
  * lies in or below the working folder, or an empty string when none does.
  */
@@ -58,9 +58,21 @@
         TJobArbeitsOrdner zweiterOrdner(zweiter, true);
         ASSERT_TRUE(zweiterOrdner.Eigener());
         eigener = zweiter.Daten.ArbeitsOrdner;
-        // The job's own folder sits two levels below the default one.
+        // The job's own folder sits directly below the default one: its path ends with a
+        // separator, and the first parent_path() only drops that.
         EXPECT_EQ(eigener.parent_path().parent_path(), OhneTrenner(standard));
+        EXPECT_EQ(OhneTrenner(eigener).filename().string().rfind(EigenerArbeitsOrdnerPrefix, 0), 0U);
         test::WriteFileBytes(eigener / "Teil_001.mp3", {1});
+        {
+            // A third job at the same time gets another folder and takes only that one with it.
+            TJobState dritter;
+            dritter.Daten.ArbeitsOrdner = standard;
+            TJobArbeitsOrdner dritterOrdner(dritter, true);
+            ASSERT_TRUE(dritterOrdner.Eigener());
+            EXPECT_NE(dritter.Daten.ArbeitsOrdner, eigener);
+        }
+        EXPECT_TRUE(ArbeitsOrdnerGesperrt(eigener));
+        EXPECT_TRUE(fs::exists(eigener / "Teil_001.mp3"));
         // An explicit release before scope end must already restore the state and remove the job's
         // own folder with its file.
         zweiterOrdner.Freigeben();
@@ -72,6 +84,55 @@
     EXPECT_TRUE(fs::is_directory(standard));
 }
 
+// A default folder the program may not work in: no lock, the state keeps naming it, and asking for
+// its removal deletes nothing.
+TEST(JobArbeitsOrdner, ARefusedDefaultFolderIsLeftAlone) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "datei", {1});
+    fs::create_directories(dir / "ziel");
+    test::WriteFileBytes(dir / "ziel" / "Teil_001.mp3", {1});
+    fs::create_symlink(dir / "ziel", dir / "verweis");
+    const struct {
+        fs::path ordner;
+        fs::path bleibt;
+    } faelle[] = {{dir / "datei", dir / "datei"},
+                  {dir / "verweis", dir / "ziel" / "Teil_001.mp3"}};
+    for (const auto& fall : faelle) {
+        TJobState state;
+        const fs::path standard = MitTrenner(fall.ordner);
+        state.Daten.ArbeitsOrdner = standard;
+        {
+            TJobArbeitsOrdner ordner(state, true);
+            EXPECT_FALSE(ordner.Belegt()) << fall.ordner;
+            EXPECT_EQ(state.Daten.ArbeitsOrdner, standard);
+        }
+        EXPECT_EQ(state.Daten.ArbeitsOrdner, standard);
+        EXPECT_TRUE(fs::is_regular_file(fall.bleibt)) << fall.ordner;
+    }
+}
+
+// A released folder may already belong to the next job, so releasing it again or destroying the
+// first job's object must not reach it.
+TEST(JobArbeitsOrdner, ASecondReleaseSparesTheNextJob) {
+    test::TempDir dir;
+    TJobState erster;
+    TJobState naechster;
+    const fs::path standard = MitTrenner(dir / "arbeit");
+    erster.Daten.ArbeitsOrdner = standard;
+    naechster.Daten.ArbeitsOrdner = standard;
+    auto ersterOrdner = std::make_unique<TJobArbeitsOrdner>(erster, true);
+    ersterOrdner->Freigeben();
+    EXPECT_FALSE(ersterOrdner->Belegt());
+    TJobArbeitsOrdner naechsterOrdner(naechster, true);
+    ASSERT_TRUE(naechsterOrdner.Belegt());
+    EXPECT_FALSE(naechsterOrdner.Eigener());
+    test::WriteFileBytes(standard / "Teil_001.mp3", {1});
+    ersterOrdner->Freigeben();
+    ersterOrdner.reset();
+    EXPECT_TRUE(ArbeitsOrdnerGesperrt(standard));
+    EXPECT_TRUE(fs::exists(standard / "Teil_001.mp3"));
+}
+
 TEST(JobArbeitsOrdner, InputsInOrBelowTheWorkingFolderAreNamed) {
     test::TempDir dir;
     const fs::path standard = MitTrenner(dir / "arbeit");
@@ -79,12 +140,16 @@
     fs::create_directories(dir / "ein");
     // A link outside the working folder points into it, and its inputs still count as inside.
     fs::create_symlink(standard / "Auftrag-x", dir / "ein" / "verweis");
+    // The same holds for an input that is itself a link to a file in there.
+    test::WriteFileBytes(standard / "2.mp3", {1});
+    fs::create_symlink(standard / "2.mp3", dir / "ein" / "2.mp3");
     const struct {
         fs::path datei;
         bool drin;
     } faelle[] = {{standard / "1.mp3", true},
                   {standard / "Auftrag-x" / "1.mp3", true},
                   {dir / "ein" / "verweis" / "1.mp3", true},
+                  {dir / "ein" / "2.mp3", true},
                   {dir / "arbeit" / ".." / "arbeit" / "1.mp3", true},
                   {dir / "ein" / "1.mp3", false},
                   {dir / "arbeitsplatz" / "1.mp3", false}};
@@ -95,6 +160,11 @@
         EXPECT_EQ(text, fall.drin ? EingabeImOrdnerText(fall.datei, standard) : std::string())
             << fall.datei;
     }
+    // With two inputs inside, the first one in list order is named; an empty list names none.
+    EXPECT_EQ(EingabeImArbeitsOrdner(
+                  {{faelle[1].datei.string(), "1"}, {faelle[0].datei.string(), "1"}}, standard),
+              EingabeImOrdnerText(faelle[1].datei, standard));
+    EXPECT_EQ(EingabeImArbeitsOrdner({}, standard), std::string());
 }
 
 } // namespace
